When a user declines the Slack sign-in, the redirect URL that comes back carries an "error" such as access_denied and no usable code. Passing that URL to `exchange()` today still starts a token request, so the real reason is lost. `exchange()` should instead fail with the error the URL reports, without asking Slack for a token. Redirect URLs with a code, bare codes and stopped calls should behave as before.

`exchange()` hands whatever text it receives to `extractCode()` and puts the result into the code grant. `extractCode()` looks for a "code" item alone, and when a URL has no such value, it returns the whole text. That suits a bare code, but it also lets a redirect URL that reports a refusal through. For "?error=access_denied&state=x", the present lines send that entire string as the authorization code. Slack can then only object to a code it never issued, so the user probably sees a complaint about a bad code instead of access_denied.

The refusal belongs in `exchange()`, not in `extractCode()`. The latter is a public static helper whose declaration promises the "code" item or the trimmed text, so making it throw would change what its callers get. `exchange()` already ends in either a token or an exception, and `SlackAPIClientError::slackError` is the existing way to carry Slack's own error code. A text such as access_denied fits it directly, so callers need no new error kind. Both functions then need to read one named item from a redirect URL, so I move the trimming, the strict parse and the query check into one local helper, `redirectValue`, and let `extractCode()` use it with the same fallback to the trimmed text.

A non-empty code wins over an "error" item, so "?code=abc&state=x" still yields "abc" and goes on to the token request. An empty code counts as no code for this decision: "?code=&error=access_denied" currently sends an empty code, and it will fail with access_denied instead. A URL with neither a code nor a non-empty error keeps its present treatment, because there is no reason in it to report. A bare code such as "abc" has no query, so neither lookup finds anything and the text is sent as it is.

The stop token needs care. The declaration says that a stop requested before the token arrives ends the call with `CancellationError`, and a caller that has given up should not receive a sign-in failure instead. I therefore raise the URL's error only when no stop has been requested. A call that is already stopped continues into `requestToken()`, which receives the same stop token and is expected to end it with the cancellation. The throw sits inside the coroutine, so the failure reaches the caller through the awaited task, as other failures of the exchange do.

A test should pass "?error=access_denied&state=x" to `exchange()` and expect a `SlackAPIClientError` of kind `slackError` with the text access_denied, and also check that the loader saw no request. Further cases should cover the empty code beside an error, a code beside an error, and a stop requested beforehand. `SlackSource` passes its text to `exchange()`, and it still has to be checked whether it filters refusals earlier; if it does, this behaviour simply backs it up.

@@ -37,6 +37,18 @@
         token.refreshTokenExpiresAt = now + *fields.refreshTokenExpiresIn;
     }
     return token;
+}
+
+// The value of the first query item `name` when `text` is a redirect URL. A bare code such as
+// "abc" also parses as a valid, relative URL, so only a query marks the text as a redirect URL.
+std::optional<QString> redirectValue(const QString& text, const QString& name)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !url.hasQuery()) {
+        return std::nullopt;
+    }
+    const std::optional<oauth::QueryItem> item = oauth::firstQueryItem(oauth::queryItems(url), name);
+    return item ? item->value : std::nullopt;
 }
 
 } // namespace
@@ -138,24 +150,21 @@
 
 QString SlackOAuthAuthenticator::extractCode(const QString& codeOrRedirectURL)
 {
-    const QString text = codeOrRedirectURL.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    // A bare code such as "abc" also parses as a valid, relative URL, so only a query marks the
-    // text as a redirect URL. From "?code=abc&state=x" this yields "abc"; a URL without a "code"
-    // value falls through and is returned whole.
-    if (url.isValid() && url.hasQuery()) {
-        const std::optional<oauth::QueryItem> code
-            = oauth::firstQueryItem(oauth::queryItems(url), QStringLiteral("code"));
-        if (code && code->value) {
-            return *code->value;
-        }
-    }
-    return text;
+    // From "?code=abc&state=x" this yields "abc"; a bare code and a URL without a "code" value are
+    // returned whole.
+    return redirectValue(codeOrRedirectURL, QStringLiteral("code")).value_or(codeOrRedirectURL.trimmed());
 }
 
 QCoro::Task<AuthToken> SlackOAuthAuthenticator::exchange(QString codeOrRedirectURL,
     SlackOAuthAuthorization authorization, SlackAuthSettings settings, std::stop_token stop) const
 {
+    // A declined sign-in comes back with an "error" and no code; that error is the answer, so
+    // Slack is not asked. A call already stopped goes on, to end with CancellationError.
+    const QString code = redirectValue(codeOrRedirectURL, QStringLiteral("code")).value_or(QString());
+    const QString error = redirectValue(codeOrRedirectURL, QStringLiteral("error")).value_or(QString());
+    if (code.isEmpty() && !error.isEmpty() && !stop.stop_requested()) {
+        throw SlackAPIClientError::slackError(error);
+    }
     co_return co_await requestToken(codeGrant(settings.clientID, extractCode(codeOrRedirectURL),
                                         settings.redirectURI, authorization.codeVerifier),
         stop);
